Two data-driven tests of the send form describe the account's senders by a number. In one table 0 means no senders and 2 stands for a fixed pair. In the other, 1 and 2 select between two lists written out in the test body. A reader has to decode the number to learn which senders a row uses, and the same pair is spelled out in three tests. The second table also has a column that always repeats another. Rows should state their sender list directly, the pair should be defined once, and every existing check must keep its strength.

The two tables share one weakness: they pass an `int` called `senderCount` where the test really needs a list of `SenderOption`. In `checksAfterTheFirstPress_data()` a comment has to explain that the value is a switch, where 0 is an empty list and any other value is the pair MYSHOP and ALERTS. The name promises a count, but a row with 1 or 7 would get the same two senders as a row with 2. That is a trap for whoever adds the next row.

`answerOfThePage()` uses the same name with a different rule. There `senderCount == 1` gives MYSHOP alone, and every other value gives the pair, including 0. So one column name has two decodings in one file, and neither can be read from the row itself. The body then uses the number a second time, as `senderCount - 1`, to find the last entry of the list it has just built.

The pair itself, ids 12 and 15, is written out in both of these bodies and again in `readOnlyWhileSending()`. The values matter: the payload check in `checksAfterTheFirstPress()` expects 15, and the refused row of the other table expects 15 as the remaining sender. If one copy drifted, a reader would have to work out whether the difference was intended.

I put the list into the table. The column becomes `QList<SenderOption>` under the name `list`, so the test bodies can go on using the variable name they already have. Qt Test can carry this type in a column, because `addColumn` needs a type that `QMetaType` can handle, and `SenderOption` is a plain copyable struct with default values. The pair moves into a function, `twoSenders()`, next to the gate in the anonymous namespace, and `readOnlyWhileSending()` uses it too.

I considered keeping the integer and sharing one function that turns a count into a list. That would remove the repeated pair, but the row would still hold a code instead of the data, and the function would need a rule for counts nobody uses. An enum would read better than an integer but would still need decoding. A list in the row needs no rule at all, and a future row with three senders would need no change to the body to set up its form.

In the larger table I keep the rows short with two locals, `none` and `two`. Writing an empty `QList<SenderOption>` or a function call into each of the nine rows would push some of them over a comfortable width and hide the columns that differ. With the locals, the row about missing senders reads as the phone number, `none`, then the message, and that matches its name.

Take that row as an example. Today it passes 0, the conditional expression yields an empty list, no sender is chosen because `senderCount` is false, and the picker is expected to be invalid because `senderCount == 0`. With `none` in the row, `list` is empty from the start, `!list.isEmpty()` is false, so again nothing is chosen, and `list.isEmpty()` makes the same invalid picker and the same promotional note expected.

The branch that leaves the sender unchosen gets simpler as well. It now tests both that there are senders and that a sender error is expected. The only row that expects a sender error is the one with everything missing, and it has two senders, so the first half of that condition decides nothing. I test the expected error alone. If someone later expects a sender error with an empty list, the test will also verify that no sender is selected, which is a stricter check and still a sensible one.

For the other table, take the row where a sole sender stays after a successful send. Today it passes 1, the body builds a list holding id 12, and `fill` gets index 0 from `senderCount - 1`. In the new form the row holds that one-entry list, and the index is the list's size minus 1, which is again 0. For the pair it is 1, so ALERTS with id 15 is chosen as before. `QList::size()` returns `qsizetype` while `fill` takes an `int`, so I convert explicitly.

The same table has a `cleared` column whose value equals `sent` in all three rows: true, true and false. This is no accident, because the form is documented to clear itself after a send the page reports as done and to keep the input otherwise. A separate column suggests that the two could differ, and it lets a row contradict itself. I drop it and let the expectations after the answer depend on `sent`. The phone number, the message and the touched mark are still compared with the same values in each row.

`senderAfter` stays a column, because it does not follow from `sent` alone. After a successful send it is 12 for the sole sender and empty for the pair, and after a refusal it is 15. Deriving it from the list would mean repeating the form's selection rule inside the test, and then the test would prove less. Writing the expected id out in each row keeps it independent of the code it checks.

This needs no new test cases, since the behaviour of the form is not in question. What has to hold is that each row still exercises the same input and reaches the same comparisons, so I keep the row names, their order, the phone numbers, the messages and the expected error texts. I still have to run the whole test program, and I would look first at the rows that send, because their payload comparison pins the id 15 and would show at once if the wrong list or the wrong index reached the form.

@@ -57,6 +57,13 @@
     bool m_answer = false;
 };
 
+// The pair of senders most tests choose from. With two on offer the form preselects neither, so a
+// test has to choose one itself: index 0 is id 12, index 1 is id 15.
+QList<SenderOption> twoSenders()
+{
+    return senders({{12, u"MYSHOP"_s}, {15, u"ALERTS"_s}});
+}
+
 } // namespace
 
 // Each test gets a form from make(), works it through a SendFormDriver and compares what the
@@ -145,8 +152,7 @@
 void tst_sendform::checksAfterTheFirstPress_data()
 {
     QTest::addColumn<QString>("typed");
-    // Used as a switch: 0 means an empty list, any other value the fixed pair MYSHOP and ALERTS.
-    QTest::addColumn<int>("senderCount");
+    QTest::addColumn<QList<SenderOption>>("list");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("phoneError");
     QTest::addColumn<QString>("senderError");
@@ -154,46 +160,47 @@
     QTest::addColumn<QString>("sentPhone"); // empty: nothing sent
 
     const QString tooLong = u"Message exceeds the maximum length of 5 pages."_s;
+    const QList<SenderOption> none{};
+    const QList<SenderOption> two = twoSenders();
     // A non-empty sender error also tells the test to leave the sender unchosen.
-    QTest::newRow("everything missing") << "" << 2 << "" << "Enter a phone number." << "Select a sender ID."
+    QTest::newRow("everything missing") << "" << two << "" << "Enter a phone number." << "Select a sender ID."
                                         << "Type a message." << "";
-    QTest::newRow("third digit 3") << "0731234567" << 2 << "Hi" << "Enter a valid Sri Lankan mobile number." << ""
+    QTest::newRow("third digit 3") << "0731234567" << two << "Hi" << "Enter a valid Sri Lankan mobile number." << ""
                                    << "" << "";
-    QTest::newRow("third digit 9, international") << "+94791234567" << 2 << "Hi"
+    QTest::newRow("third digit 9, international") << "+94791234567" << two << "Hi"
                                                   << "Enter a valid Sri Lankan mobile number." << "" << "" << "";
-    QTest::newRow("no senders: the amber note only") << "0771234567" << 0 << "Hi" << "" << "" << "" << "";
+    QTest::newRow("no senders: the amber note only") << "0771234567" << none << "Hi" << "" << "" << "" << "";
     // A GSM text in several pages holds 153 characters per page, so 5 x 153 = 765 still fits and
     // 766 needs a sixth page.
-    QTest::newRow("six pages") << "0771234567" << 2 << gsmText(766) << "" << "" << tooLong << "";
-    QTest::newRow("five pages") << "0771234567" << 2 << gsmText(765) << "" << "" << "" << "0771234567";
+    QTest::newRow("six pages") << "0771234567" << two << gsmText(766) << "" << "" << tooLong << "";
+    QTest::newRow("five pages") << "0771234567" << two << gsmText(765) << "" << "" << "" << "0771234567";
     // Spaces count as a message and are sent unchanged.
-    QTest::newRow("only spaces") << "0771234567" << 2 << "   " << "" << "" << "" << "0771234567";
+    QTest::newRow("only spaces") << "0771234567" << two << "   " << "" << "" << "" << "0771234567";
     // Whitespace around the number is dropped before sending, while the next row shows that the
     // +94 form is kept and not rewritten to a leading 0.
-    QTest::newRow("spaces and tab around the number") << " 0771234567\t" << 2 << "Hi" << "" << "" << ""
+    QTest::newRow("spaces and tab around the number") << " 0771234567\t" << two << "Hi" << "" << "" << ""
                                                       << "0771234567";
-    QTest::newRow("international") << "+94771234567" << 2 << "Hi" << "" << "" << "" << "+94771234567";
+    QTest::newRow("international") << "+94771234567" << two << "Hi" << "" << "" << "" << "+94771234567";
 }
 
 void tst_sendform::checksAfterTheFirstPress()
 {
     QFETCH(QString, typed);
-    QFETCH(int, senderCount);
+    QFETCH(QList<SenderOption>, list);
     QFETCH(QString, message);
     QFETCH(QString, phoneError);
     QFETCH(QString, senderError);
     QFETCH(QString, messageError);
     QFETCH(QString, sentPhone);
 
-    const auto list = senderCount ? senders({{12, u"MYSHOP"_s}, {15, u"ALERTS"_s}}) : QList<SenderOption>{};
     const SendFormDriver f = make(SMSKind::promotional, list);
     f.pastePhone(typed);
     // With two senders nothing is preselected, so leaving the picker alone is enough to provoke
     // the sender error. Otherwise index 1 picks ALERTS, whose id 15 is expected in the payload
     // below.
-    if (senderCount && !senderError.isEmpty())
+    if (!senderError.isEmpty())
         QVERIFY(!f.form->senderId());
-    else if (senderCount)
+    else if (!list.isEmpty())
         f.choose(1);
     f.setMessage(message);
     // Nothing red before the press, except the editor's own over-length line.
@@ -210,9 +217,9 @@
     QCOMPARE(f.senderError(), senderError);
     // Without senders the picker is marked invalid although the sender error line stays empty; the
     // note explains the state instead.
-    QCOMPARE(f.picker()->isInvalid(), !senderError.isEmpty() || senderCount == 0);
+    QCOMPARE(f.picker()->isInvalid(), !senderError.isEmpty() || list.isEmpty());
     QCOMPARE(f.messageError(), messageError);
-    if (senderCount == 0)
+    if (list.isEmpty())
         QCOMPARE(f.senderNote(), u"No active promotional sender ID on this account yet."_s);
 
     // In the rows that send, the gate is never answered here, so the send is still waiting when
@@ -290,28 +297,25 @@
 void tst_sendform::answerOfThePage_data()
 {
     QTest::addColumn<bool>("sent");
-    QTest::addColumn<int>("senderCount");
-    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QList<SenderOption>>("list"); // the test chooses the last entry
     QTest::addColumn<std::optional<qint64>>("senderAfter");
 
     // A sole sender is still selected after the form is cleared, whereas a choice between two has
     // to be made again.
-    QTest::newRow("sent, sole sender stays") << true << 1 << true << std::optional<qint64>(12);
-    QTest::newRow("sent, choice cleared") << true << 2 << true << std::optional<qint64>();
-    QTest::newRow("refused, all kept") << false << 2 << false << std::optional<qint64>(15);
+    QTest::newRow("sent, sole sender stays") << true << senders({{12, u"MYSHOP"_s}}) << std::optional<qint64>(12);
+    QTest::newRow("sent, choice cleared") << true << twoSenders() << std::optional<qint64>();
+    QTest::newRow("refused, all kept") << false << twoSenders() << std::optional<qint64>(15);
 }
 
 void tst_sendform::answerOfThePage()
 {
     QFETCH(bool, sent);
-    QFETCH(int, senderCount);
-    QFETCH(bool, cleared);
+    QFETCH(QList<SenderOption>, list);
     QFETCH(std::optional<qint64>, senderAfter);
 
-    const auto list = senderCount == 1 ? senders({{12, u"MYSHOP"_s}}) : senders({{12, u"MYSHOP"_s}, {15, u"ALERTS"_s}});
     const SendFormDriver f = make(SMSKind::transactional, list);
     // The last entry is chosen: index 0 (id 12) for one sender, index 1 (id 15) for two.
-    f.fill(u"0771234567"_s, senderCount - 1, u"Hello"_s);
+    f.fill(u"0771234567"_s, int(list.size()) - 1, u"Hello"_s);
     // A first press with an error marks the form; the second one sends.
     f.phone()->setText(u"07712"_s);
     f.press();
@@ -327,11 +331,12 @@
 
     m_gate.answer(sent);
     QTRY_COMPARE(m_gate.waiting, 0);
-    QCOMPARE(f.phone()->text(), cleared ? QString() : u"0771234567"_s);
-    QCOMPARE(f.form->message(), cleared ? QString() : u"Hello"_s);
+    // The form clears itself exactly when the page reports the message as sent.
+    QCOMPARE(f.phone()->text(), sent ? QString() : u"0771234567"_s);
+    QCOMPARE(f.form->message(), sent ? QString() : u"Hello"_s);
     // The touched mark is taken back together with the fields; if it stayed, the emptied form
     // would at once show its errors for missing input. After a refusal it stays.
-    QCOMPARE(f.form->isTouched(), !cleared);
+    QCOMPARE(f.form->isTouched(), !sent);
     QCOMPARE(f.form->senderId(), senderAfter);
     // Cleared: no error line for the now empty fields.
     QCOMPARE(f.phoneError(), QString());
@@ -340,7 +345,7 @@
 
 void tst_sendform::readOnlyWhileSending()
 {
-    const SendFormDriver f = make(SMSKind::promotional, senders({{12, u"MYSHOP"_s}, {15, u"ALERTS"_s}}));
+    const SendFormDriver f = make(SMSKind::promotional, twoSenders());
     f.fill(u"0771234567"_s, 0, u"Offer"_s);
     // The busy state is set directly, with no send started, so the gate stays empty throughout
     // this test.
